A damaged vector file is reported only as "unreadable", with no hint of what is wrong or where, and the run can still exit with status 0 although that file's tests never ran. A record whose counts reach beyond its own stated size can even be accepted, so bad data is judged as if it were a result of the kit.

Please have an unreadable file reported with its reason, and with the test and file offset where they apply. Reject records whose contents overrun their size. State the number of unreadable files in the summary when there are any, and make them fail the run.

The most serious part is the exit status. When `LoadFile` returns false, `main` prints the file name with "unreadable", adds one to `failed` and continues. But `failed` is only printed. The final `ok` is built from `plain_pass == plain_total`, `ae >= 99.0` and `cyc >= 99.0`, and a skipped file contributes to none of those. A vector set with one broken file therefore passes as long as the other files pass, even though a whole group of tests has not run.

The extreme case is a run whose filter selects just one file, and that file is damaged. Then `plain_pass` and `plain_total` are both zero and compare equal, and an empty group probably counts as 100% for the other two rates. The program prints "0 passed, 1 failed" and still returns 0. A script that looks at the status has no way to notice.

The second weakness is the message. `LoadFile` has several ways to fail: the file does not open, the file marker is wrong, a test marker is wrong, or a read runs out of data. All of them collapse into one `false`. Whoever meets the message has to open the file in a hex viewer and decode it by hand to learn whether it is truncated, of another format or corrupted in the middle. The `Reader` knows the position at the moment of failure, but it keeps only the `ok_` flag.

The third weakness is that `Reader` checks against the end of the file and not against the end of the record. The record size is used only at the end, in `in.Seek(start + size)`, and `Seek` accepts any position up to the end of the data, including one behind the current position. If a count inside a record is too high, the reads continue into the next record, and `Seek` then jumps back as if nothing had happened. The following marker matches and the file is accepted.

Here is a concrete case. The first record starts at 8 with a size of 200, so it ends at 208, and its bus entry count is one too high. The next record has a size of 260, whose low byte is 4 on a little-endian host. Today the extra entry takes that byte as its `kind`, sets `t.address_error` and reads on, and then `Seek(208)` restores the position. The test is now in the group that needs only 99%, and nothing says that the data is bad.

With the limit in place, the same input stops at the first byte beyond the record. The `U8` call at offset 208 finds `end_` at 208 and fails, and the reason reads "1-byte read at offset 208 runs past the record end at 208". `LoadFile` puts the test number, the total count and the test name in front of it, because the name has been decoded by then.

A truncated file is the more ordinary case. Suppose the header announces two tests, the first record starts at 8 with a size of 200, and the file stops at 150. Today that gives the bare word "unreadable". With the new lines, `OpenRecord` compares the size of 200 with the 142 bytes that remain from offset 8, and the report becomes "test 1 of 2: record of 200 bytes at offset 8 runs past the file end at 150". The name is absent because nothing is read after the failure.

I put the limit into `Reader` and not into `LoadFile`. A check in `LoadFile` that compares `in.pos()` with `start + size` after the record would catch the overrun too, but only after garbage had been consumed, and it could not say which read went wrong. `ReadState` takes the same `Reader`, so a limit held there covers the register and RAM reads without any change to that function. `OpenRecord` and `CloseRecord` take over the whole job of `pos()` and `Seek`, which `LoadFile` then no longer needs.

The failure has to stick. Today a four-byte read can fail and a later one-byte read can still succeed, which is harmless while only a flag is kept. Once the reason is reported, I want the first failure and not some consequence of it, and I do not want a random name decoded after a wrong marker. So `Has` returns false as soon as an error exists, every later read gives zero or an empty string, and `Fail` keeps the first text. Zero counts also end the remaining loops at once, so a single check at the end of each record is enough.

The smallest sizes need a look. A record size below 4 places `end_` before the position that follows the size field. Because `Has` compares `pos_ + n` with `end_` and never subtracts, this cannot wrap around, and the marker read simply fails. With a size of 0 at offset 8, the reason is a 4-byte read at offset 12 that runs past the record end at 8. A record that ends exactly at the end of the file remains valid, since the size comparison rejects only sizes greater than what is left.

Two tolerances stay as they are. Bytes left unread inside a record are still skipped, because `CloseRecord` moves to `end_`. Data after the last announced record is still ignored. I considered rejecting it, but the program accepts such files now, and trailing bytes do not alter any test that is decoded. I would rather not turn away a usable vector set for that.

For the interface, I keep the `bool` result of `LoadFile` and add a string parameter for the reason. Returning the string alone, with empty meaning success, would be shorter, but the call would read the wrong way round in `main`. Tests decoded before a failure stay in the vector as before, and `main` still drops them by continuing with the next file. Running part of a damaged file would make the totals harder to interpret.

In `main`, a separate `unreadable` counter is clearer than deriving the status from `failed`, because `failed` also includes address-error and cycle mismatches that the 99% margins allow. The counter joins the `ok` condition, so one unreadable file gives status 1. The extra summary line is printed only when the counter is above zero, so the output of a healthy run keeps its present form. The description of the exit status at the top has to mention the new condition.

To check this, I would prepare small files by hand: an empty one, one with a wrong file marker, one cut inside a record, and one with a bus count that is one too high. The empty file should report a 4-byte read at offset 0 that runs past the file end at 0. Each of them should give status 1 even beside a good file. An intact vector set should decode exactly as before, provided that its records keep within their stated sizes, which their format requires anyway.

@@ -7,7 +7,8 @@
 // Usage: m68k_conformance <vector folder> [file-name filter] [failures to show per file]
 //
 // Exit status is non-zero when the tests without an address error pass below
-// 100%, the address-error tests below 99%, or the cycle counts agree below 99%.
+// 100%, the address-error tests below 99%, the cycle counts agree below 99%, or
+// a vector file cannot be read in full.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,46 +43,92 @@
     bool address_error = false;
 };
 
-// Bounds-checked cursor over a whole file held in memory. A read past the end returns zero or an
-// empty string, leaves the position alone and clears ok_, which is never set again, so callers can
-// do several reads and check ok() afterwards. Multi-byte values are copied in host byte order.
+// Bounds-checked cursor over a whole file held in memory. Reads stop at end_, which is the end of
+// the file or, between OpenRecord and CloseRecord, the end of the current record, so a damaged
+// count cannot run on into the next record. The first failure is kept as text and never cleared;
+// from then on every read returns zero or an empty string and leaves the position alone, so callers
+// can do several reads and check ok() afterwards. Multi-byte values are copied in host byte order.
 class Reader {
 public:
-    explicit Reader(std::vector<uint8_t> d) : data_(std::move(d)) {}
-    bool ok() const { return ok_; }
+    explicit Reader(std::vector<uint8_t> d) : data_(std::move(d)), end_(data_.size()) {}
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     uint32_t U32() {
-        if (pos_ + 4 > data_.size()) { ok_ = false; return 0; }
+        if (!Has(4)) return 0;
         uint32_t v;
         std::memcpy(&v, &data_[pos_], 4);
         pos_ += 4;
         return v;
     }
     uint16_t U16() {
-        if (pos_ + 2 > data_.size()) { ok_ = false; return 0; }
+        if (!Has(2)) return 0;
         uint16_t v;
         std::memcpy(&v, &data_[pos_], 2);
         pos_ += 2;
         return v;
     }
     uint8_t U8() {
-        if (pos_ + 1 > data_.size()) { ok_ = false; return 0; }
+        if (!Has(1)) return 0;
         return data_[pos_++];
     }
-    size_t pos() const { return pos_; }
-    // Moving exactly to the end is allowed, since that is where the last record finishes; only a
-    // position beyond it counts as an error.
-    void Seek(size_t p) { if (p <= data_.size()) pos_ = p; else ok_ = false; }
     std::string Bytes(uint32_t n) {
-        if (pos_ + n > data_.size()) { ok_ = false; return {}; }
+        if (!Has(n)) return {};
         std::string s(reinterpret_cast<const char*>(&data_[pos_]), n);
         pos_ += n;
         return s;
     }
+    // Reads one word and fails when it is not the given marker.
+    void Expect(uint32_t marker) {
+        size_t at = pos_;
+        uint32_t v = U32();
+        if (v == marker) return;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "marker %08X at offset %zu (want %08X)", v, at, marker);
+        Fail(buf);
+    }
+    // Reads a record's size field and limits the following reads to that record. The size counts
+    // from its own field: a record at 8 with a size of 200 ends at 208, where the next one starts.
+    // Ending exactly at the end of the file is allowed, since the last record does so.
+    void OpenRecord() {
+        size_t start = pos_;
+        uint32_t size = U32();
+        if (size > data_.size() - start) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "record of %u bytes at offset %zu runs past the file end at %zu",
+                          size, start, data_.size());
+            Fail(buf);
+            return;
+        }
+        end_ = start + size;
+        in_record_ = true;
+    }
+    // Moves to the end of the record, so any bytes left unread in it do not shift the next one, and
+    // lifts the limit.
+    void CloseRecord() {
+        pos_ = end_;
+        end_ = data_.size();
+        in_record_ = false;
+    }
 
 private:
+    // True when n more bytes can be read; otherwise the failure is recorded.
+    bool Has(size_t n) {
+        if (!ok()) return false;
+        if (pos_ + n <= end_) return true;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%zu-byte read at offset %zu runs past the %s end at %zu", n, pos_,
+                      in_record_ ? "record" : "file", end_);
+        Fail(buf);
+        return false;
+    }
+    // Later failures are only consequences of the first one, so they do not replace it.
+    void Fail(const char* text) { if (error_.empty()) error_ = text; }
+
     std::vector<uint8_t> data_;
     size_t pos_ = 0;
-    bool ok_ = true;
+    size_t end_;
+    bool in_record_ = false;
+    std::string error_;
 };
 
 // Reads one state block: two words that are skipped, the 19 registers in the order of State::r,
@@ -102,24 +149,22 @@
     }
 }
 
-// Returns false when the file cannot be opened, when the file or a test does not carry its
-// expected marker, or when any read ran past the end. Tests decoded before the failure stay in the
-// vector, so the caller must go by the result.
-bool LoadFile(const std::filesystem::path& path, std::vector<Test>& tests) {
+// Returns false and sets error to the reason when the file cannot be opened, when the file or a
+// test does not carry its expected marker, or when any read ran past the end of its record or of
+// the file. Tests decoded before the failure stay in the vector, so the caller must go by the
+// result.
+bool LoadFile(const std::filesystem::path& path, std::vector<Test>& tests, std::string& error) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) { error = "cannot be opened"; return false; }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Reader in(std::move(data));
-    if (in.U32() != 0x1A3F5D71u) return false;
+    in.Expect(0x1A3F5D71u);
     uint32_t count = in.U32();
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        // The record size counts from its own size field, so the position is taken before that
-        // field is read. The first test starts at 8, after the marker and the count; with a size
-        // of 200 the next one starts at 208.
-        size_t start = in.pos();
-        uint32_t size = in.U32();
-        if (in.U32() != 0xABC12367u) return false;
+    if (!in.ok()) { error = in.error(); return false; }
+    for (uint32_t i = 0; i < count; ++i) {
         Test t;
+        in.OpenRecord();
+        in.Expect(0xABC12367u);
         in.U32();
         in.U32();
         t.name = in.Bytes(in.U32());
@@ -140,12 +185,18 @@
             }
             if (kind == 4 || kind == 5) t.address_error = true;
         }
-        // Jumps to the end given by the record size, so any bytes left unread in this record do
-        // not shift the next one.
-        in.Seek(start + size);
+        // One check per record is enough, because reads after a failure do nothing. The name is
+        // empty when the failure came before it.
+        if (!in.ok()) {
+            error = "test " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!t.name.empty()) error += " (" + t.name + ")";
+            error += ": " + in.error();
+            return false;
+        }
+        in.CloseRecord();
         tests.push_back(std::move(t));
     }
-    return in.ok();
+    return true;
 }
 
 // Flat 16 MB test memory in host word order: reads below 8 MB are direct
@@ -313,12 +364,14 @@
     BuildLists();
 
     long plain_total = 0, plain_pass = 0, ae_total = 0, ae_pass = 0, cyc_total = 0, cyc_pass = 0;
-    long passed = 0, failed = 0;
+    long passed = 0, failed = 0, unreadable = 0;
     for (const auto& path : files) {
         std::vector<Test> tests;
-        if (!LoadFile(path, tests)) {
-            std::printf("%s: unreadable\n", path.filename().c_str());
+        std::string error;
+        if (!LoadFile(path, tests, error)) {
+            std::printf("%s: unreadable: %s\n", path.filename().string().c_str(), error.c_str());
             failed += 1;
+            unreadable += 1;
             continue;
         }
         long fp = 0, fa = 0, fap = 0, fc = 0;
@@ -356,9 +409,11 @@
     std::printf("state without address error: %ld/%ld (%.2f%%)\n", plain_pass, plain_total, plain);
     std::printf("state with address error: %ld/%ld (%.2f%%)\n", ae_pass, ae_total, ae);
     std::printf("cycle counts: %ld/%ld (%.2f%%)\n", cyc_pass, cyc_total, cyc);
+    if (unreadable) std::printf("unreadable files: %ld of %zu\n", unreadable, files.size());
     std::printf("%ld passed, %ld failed\n", passed, failed);
     // Plain tests are compared as counts, so a single failure among millions still fails the run.
-    // The other two have a margin: 198 of 200 is exactly 99% and is accepted.
-    bool ok = plain_pass == plain_total && ae >= 99.0 && cyc >= 99.0;
+    // The other two have a margin: 198 of 200 is exactly 99% and is accepted. The tests of an
+    // unreadable file are in none of these totals, so such a file has to fail the run by itself.
+    bool ok = unreadable == 0 && plain_pass == plain_total && ae >= 99.0 && cyc >= 99.0;
     return ok ? 0 : 1;
 }
